The benchmark times one note at a time, on its way through the host, through the bare JACK echo and through the bare client that answers from its own thread. Players press chords, and nothing here says how long it takes until a whole chord is back, or how the host compares with the bare clients then. Please measure chords on all three ways too, timed until the last note has returned, with the same medians, p99.9, lost count and ratios, each ratio comparing like with like. The existing single-note benchmarks must keep their names and meaning.

`Loop` builds one message per iteration, hands it to `VexaLoop::Round`, and gets back the time until that same message arrives again. `Round` sends with a single `midiOutShortMsg` and returns at the first `MM_MIM_DATA` whose `lParam` equals what it sent. So each sample describes one note travelling alone, and the path is otherwise empty while it travels. That is a fair latency figure, but it leaves out what happens when several messages enter the path together.

A chord is the ordinary case for a keyboard and an arranger. When eight notes are sent back to back, they share the rings, the thread wake-ups and the USB transfers, and what matters to the listener is when the last one is back. A host that handles one note well could still hand on a group piecemeal and finish a period later. At 48 kHz with 128 frames a period, one such slip is about 2.7 ms, which the single-note figures have no way to show.

Calling `Round` eight times in a row would not measure this, because each call waits for its note before the next one goes out. The sum would be eight separate round trips. The sends have to come first and the waiting after them, so the primitive itself needs to know about a group of messages. I therefore add `RoundAll`, which takes the notes, sends them one directly after the other, and then collects them.

`RoundAll` takes its vector by value and uses it as the list of notes still missing. Each matching message removes its entry, and the elapsed time is returned once the list is empty. This does not depend on the order in which the notes return. A message that is not in the list, such as a straggler from an earlier iteration, is passed over just as `Round` passes over it today. The copy is made before the clock starts, so it does not count in the measurement.

`Round` stays, with its signature and default bound, as the one-note form of `RoundAll`. For the message 0x00010090, the present code returns when 0x00010090 comes in, or -1 after the bound. In the new code the list holds just that value, its arrival empties the list, and the time is taken there; without it the result is again -1. The warm-up probably goes on using `Round`, so keeping it unchanged for callers avoids touching code that has no interest in chords.

The message pattern in `Loop` already gives each running number its own pitch and velocity, so that a late note is not mistaken for the next. I keep the formula and the counter, and step the counter once per note rather than once per iteration. The first chord of eight is then 0x00010090 up to 0x00080790, and the second starts at 0x00090890. With one note per iteration the sequence is exactly the present one.

It is worth checking that the pattern does not wrap within a run. Pitch repeats every 128 numbers and velocity every 126, so a pair first recurs after 8064 numbers, their least common multiple. A chord run of 1000 iterations with eight notes uses 8000 numbers, which stays just below that. A late note can therefore never match a later chord of the same run. A larger chord would lose this property at 1000 iterations, although a repeat that far away would do little harm.

Eight is also a comfortable size for the simulated arranger. Its data from the device is cut to the length of the read, and eight four-byte USB-MIDI packets make 32 bytes, half of a full-speed bulk packet of 64. If the chord were so big that an echo could be cut, the benchmark would report losses caused by the simulation instead of the host. I put the reason for the number in a comment beside it, because otherwise someone may raise it without thinking of that limit.

For losses, a chord is complete or it is not. If seven of the eight notes are back within 250 ms and the eighth is missing, `RoundAll` returns -1 and `Loop` adds one to `lost`, leaving the sample out of the median. Counting individual notes would make the counter mean something different in chord runs, and an incomplete chord has no honest completion time. So `lost` remains a count of iterations, and the comment above `Loop` says how a chord is treated.

The ratios need more care than the timing. Today `g_HostMedian` and `g_BareMedian` are single globals that the later benchmarks read. If the chord run through the host wrote to the same `g_HostMedian`, the bare single-note run would divide a chord median by a note median. With made-up medians of 8000 µs for a note and 9000 µs for a chord through the host, and 6000 µs for a bare note, `host_median_to_bare` would read 1.5 instead of about 1.33.

I therefore group the number of notes with the two medians in a small struct, `Sending`, with one instance for single notes and one for chords. Each run gets the instance it belongs to, sends that many notes, and reads or writes only the medians stored there. That rules out mixing the two kinds, and it is simpler than adding a second pair of globals and choosing between them in three places. A median that is still 0, for instance because a filter left out the host run, suppresses its ratio as before.

For registration, benchmark arguments would look natural, but `Arg` appends the value to the benchmark's name, so the existing names would change and any filter or saved comparison that uses them would stop matching. Instead the three bodies become plain functions that take a `Sending`, and thin `BM_` functions call them. The three present names keep their single-note meaning, and three names containing `ChordRoundTrip` join them. Each is registered with the same 1000 iterations, real time and unit.

Order matters too, since the bare runs rely on the host having run first. Benchmarks run in registration order, and I register the single-note and chord variants of each way next to each other, host first, then bare, then threaded. For either kind the host median is thus stored before the bare run needs it, and both are stored before the threaded run. Running the host set-up twice in one process should be fine, as it is torn down at its end, but it is the first thing to confirm when running the program.

The benchmark checks its figures only by reporting them, so what I would look for in a run is six entries, each with `median_us`, `p99.9_us` and `lost`, and ratios on the four bare and threaded ones. Chord medians should not fall noticeably below those of single notes on the same way. A few chords will straddle a period boundary while they are being sent and finish one period later, which belongs in p99.9 and is no defect. The cost is a longer total run.

@@ -2,7 +2,9 @@
 // tqmx-host to a simulated arranger, which sends it straight back, and on to VEXA again; beside it
 // the same round trip through a bare JACK client that echoes inside its process callback, and
 // through one that answers from a thread of its own, on the same server in the same run. Reported
-// as median and p99.9 in microseconds, and the host's median to each bare one. The JACK
+// as median and p99.9 in microseconds, and the host's median to each bare one. Each way is run
+// with single notes and with chords, whose notes are sent at once and whose round trip ends when
+// the last of them is back; a chord's figures are set beside those of chords only. The JACK
 // server is the test's dummy-driver server (48 kHz, 128 frames a period), so the loops wait for
 // the same process cycles.
 #include <benchmark/benchmark.h>
@@ -101,16 +103,27 @@
             midiOutClose(m_Out);
     }
     // The round trip in microseconds; negative when the note did not come back within the bound.
-    double Round(DWORD message, int boundMs = 2000)
+    double Round(DWORD message, int boundMs = 2000) { return RoundAll({message}, boundMs); }
+    // Sends the notes (all different) at once and waits for them, in whatever order they come: the
+    // time until the last is back, in microseconds; negative when one of them did not come back
+    // within the bound.
+    double RoundAll(std::vector<DWORD> notes, int boundMs)
     {
         auto start = Clock::now();
-        midiOutShortMsg(m_Out, message);
+        for (DWORD note : notes)
+            midiOutShortMsg(m_Out, note);
         auto until = start + std::chrono::milliseconds(boundMs);
         MSG msg;
-        while (Clock::now() < until)
-            if (CurrentThreadQueue()->Get(&msg, 5) && msg.message == MM_MIM_DATA &&
-                static_cast<DWORD>(msg.lParam) == message)
+        while (Clock::now() < until) {
+            if (!CurrentThreadQueue()->Get(&msg, 5) || msg.message != MM_MIM_DATA)
+                continue;
+            // What is left in notes is still on its way.
+            auto back = std::find(notes.begin(), notes.end(), static_cast<DWORD>(msg.lParam));
+            if (back != notes.end())
+                notes.erase(back);
+            if (notes.empty())
                 return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
         return -1;
     }
     // Until the loop carries messages (a new JACK connection becomes active a cycle later).
@@ -131,10 +144,16 @@
     HMIDIIN m_In = nullptr;
 };
 
-// The host's median, for the bare loop's figure beside it.
-double g_HostMedian = 0;
-// The bare echo's, for the threaded client's figure beside it.
-double g_BareMedian = 0;
+// What a run sends at once, and the medians of the runs that sent as much.
+struct Sending {
+    size_t Notes;
+    double HostMedian;  // the host's, for the bare loops' figures beside it
+    double BareMedian;  // the bare echo's, for the threaded client's figure beside it
+};
+Sending g_Single{1, 0, 0};
+// A chord's USB-MIDI packets (4 bytes a note) fit into one full-speed bulk packet (64 bytes), so
+// that the simulated arranger can send them back in one transfer.
+Sending g_Chord{8, 0, 0};
 
 void Report(benchmark::State& state, std::vector<double>& micros)
 {
@@ -148,17 +167,20 @@
 // Each note is a different one, so that one that comes back late is not taken for the next. A
 // note that does not come back within 250 ms counts as lost: the dummy driver without real-time
 // scheduling skips a client's cycle now and then on a busy machine, and with it what the client
-// sent (the bare loop loses as many).
+// sent (the bare loop loses as many). A chord that misses one of its notes counts as one lost.
 // The median round trip, 0 when none came back.
-double Loop(benchmark::State& state, VexaLoop& loop)
+double Loop(benchmark::State& state, VexaLoop& loop, const Sending& sending)
 {
     std::vector<double> micros;
+    std::vector<DWORD> notes(sending.Notes);
     int note = 0;
     int lost = 0;
     for (auto _ : state) {
-        DWORD message = 0x90 | static_cast<DWORD>(note % 128) << 8 | static_cast<DWORD>(1 + note % 126) << 16;
-        ++note;
-        double us = loop.Round(message, 250);
+        for (DWORD& message : notes) {
+            message = 0x90 | static_cast<DWORD>(note % 128) << 8 | static_cast<DWORD>(1 + note % 126) << 16;
+            ++note;
+        }
+        double us = loop.RoundAll(notes, 250);
         if (us < 0)
             ++lost;
         else
@@ -170,7 +192,7 @@
 }
 
 // VEXA → JACK → tqmx-host → simulated arranger (echoing) → tqmx-host → JACK → VEXA.
-void BM_RoundTripThroughTheHost(benchmark::State& state)
+void RoundTripThroughTheHost(benchmark::State& state, Sending& sending)
 {
     if (!g_Failure.empty()) {
         state.SkipWithError(g_Failure.c_str());
@@ -208,7 +230,7 @@
                 !WaitFor([&] { return bridge.RenderOpen(1) && bridge.CaptureOpen(1); }) || !loop.Warm())
                 state.SkipWithError("the loop through the host does not carry messages");
             else
-                g_HostMedian = Loop(state, loop);
+                sending.HostMedian = Loop(state, loop, sending);
         }
         stop = true;
         echo.join();
@@ -219,10 +241,21 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_RoundTripThroughTheHost(benchmark::State& state)
+{
+    RoundTripThroughTheHost(state, g_Single);
+}
 BENCHMARK(BM_RoundTripThroughTheHost)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChordRoundTripThroughTheHost(benchmark::State& state)
+{
+    RoundTripThroughTheHost(state, g_Chord);
+}
+BENCHMARK(BM_ChordRoundTripThroughTheHost)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // VEXA → JACK → a client that echoes → JACK → VEXA.
-void BM_RoundTripThroughBareJack(benchmark::State& state)
+void RoundTripThroughBareJack(benchmark::State& state, Sending& sending)
 {
     if (!g_Failure.empty()) {
         state.SkipWithError(g_Failure.c_str());
@@ -234,20 +267,31 @@
         if (!echo.Ok() || !loop.Open(echo.In().c_str(), echo.Out().c_str()) || !loop.Warm()) {
             state.SkipWithError("the bare JACK loop does not carry messages");
         } else {
-            double bare = Loop(state, loop);
+            double bare = Loop(state, loop, sending);
             // The round trip through the host beside this one (run first, in the same run).
-            if (bare > 0 && g_HostMedian > 0)
-                state.counters["host_median_to_bare"] = g_HostMedian / bare;
-            g_BareMedian = bare;
-        }
-    }
+            if (bare > 0 && sending.HostMedian > 0)
+                state.counters["host_median_to_bare"] = sending.HostMedian / bare;
+            sending.BareMedian = bare;
+        }
+    }
+}
+
+void BM_RoundTripThroughBareJack(benchmark::State& state)
+{
+    RoundTripThroughBareJack(state, g_Single);
 }
 BENCHMARK(BM_RoundTripThroughBareJack)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChordRoundTripThroughBareJack(benchmark::State& state)
+{
+    RoundTripThroughBareJack(state, g_Chord);
+}
+BENCHMARK(BM_ChordRoundTripThroughBareJack)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // VEXA → JACK → a client that answers from a thread of its own → JACK → VEXA: the round trip of
 // any client that hands on outside its process callback, as the host does (the bare echo answers
 // inside the cycle it received in).
-void BM_RoundTripThroughABareClientsThread(benchmark::State& state)
+void RoundTripThroughABareClientsThread(benchmark::State& state, const Sending& sending)
 {
     if (!g_Failure.empty()) {
         state.SkipWithError(g_Failure.c_str());
@@ -259,15 +303,26 @@
         if (!echo.Ok() || !loop.Open(echo.In().c_str(), echo.Out().c_str()) || !loop.Warm()) {
             state.SkipWithError("the bare threaded JACK loop does not carry messages");
         } else {
-            double threaded = Loop(state, loop);
-            if (threaded > 0 && g_HostMedian > 0)
-                state.counters["host_median_to_threaded"] = g_HostMedian / threaded;
-            if (threaded > 0 && g_BareMedian > 0)
-                state.counters["threaded_median_to_bare"] = threaded / g_BareMedian;
-        }
-    }
+            double threaded = Loop(state, loop, sending);
+            if (threaded > 0 && sending.HostMedian > 0)
+                state.counters["host_median_to_threaded"] = sending.HostMedian / threaded;
+            if (threaded > 0 && sending.BareMedian > 0)
+                state.counters["threaded_median_to_bare"] = threaded / sending.BareMedian;
+        }
+    }
+}
+
+void BM_RoundTripThroughABareClientsThread(benchmark::State& state)
+{
+    RoundTripThroughABareClientsThread(state, g_Single);
 }
 BENCHMARK(BM_RoundTripThroughABareClientsThread)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChordRoundTripThroughABareClientsThread(benchmark::State& state)
+{
+    RoundTripThroughABareClientsThread(state, g_Chord);
+}
+BENCHMARK(BM_ChordRoundTripThroughABareClientsThread)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
